When the rate converter is not available, a chained Ogg tune goes silent for good at the first section that is not at 44100 Hz. The later sections that are at 44100 Hz need no conversion, yet they are never heard, and a looping tune does not come round again. Such a section should instead pass in silence for as long as it would have played. The tune then goes on with the next section at the right moment, and its remaining loops still happen. With a working converter, the sound must stay as it is.

MixInto plays the stream as runs of frames of one rate. A run at 44100 Hz is added frame by frame, and a run at any other rate goes through converter_. StartRun opens each run from the held frame, and for a rate other than kMixRate it returns false when converter_ is missing or not Valid(). MixInto answers a false StartRun by setting playing_ to false and returning, and that is the same path it takes at the end of the tune.

So a section that cannot be converted ends the whole tune. A converter is invalid when there is no memory for the library's state, or under K4_FAIL=rate_converter. The harm shows in a chained stream, because sections at 44100 Hz need no converter at all, yet those after the unconvertible section are lost. Loops are lost as well: the music manager asks for either an endless loop or none, and an endless tune stops at its first such section.

The fix is to separate the two meanings of false. StartRun should return false only when Hold() finds no further frame, and an unconvertible rate should start a run that is marked silent. MixInto then lets that run pass without touching acc, and goes on to the next run in the usual way.

The simplest alternative is to read past the section's frames at once and start the next section immediately. I reject it because the tune would be shortened: everything after the gap would come early, and a long section would have to be decoded inside a single mixer block. Another alternative is a cruder conversion, such as repeating frames. That would make a tune audible where it is silent today, and a test that uses the failing step probably expects silence, so I keep the section silent.

The silent run therefore needs its own clock. The converter places output frame k at source time k × rate / 44100, and I use the same rule in integers. silentPhase_ counts how far the source has moved past the start of the held frame, in units of 1/44100 of a source frame. Each output frame adds runRate_ to it, and each time it reaches kMixRate one source frame is dropped. A run of N source frames then lasts N × 44100 / rate output frames, rounded up.

Take a chain of 44100 frames at 44100 Hz, then 22050 frames at 22050 Hz, then a third section at 44100 Hz, with an invalid converter. Today the first section plays, StartRun returns false at output frame 44100, and nothing more is heard. With the change, silentPhase_ takes the values 0 and 22050 in turn, so each source frame covers two output frames. The second section passes in 44100 silent frames, and the third section starts at output frame 88200.

A source rate above the mixer's works with the same counter. Three frames at 88200 Hz give a silent output frame for source frame 0, then frames 0 and 1 are dropped, and frame 2 gives a second silent output frame. After that frame 2 is dropped, and the next frame belongs to another run or does not exist, so the run ends after two output frames, which is 1.5 rounded up. Today the same three frames would stop the tune. At 1 Hz one source frame lasts 44100 output frames, and the work for each of them is an addition and a comparison or two.

Block boundaries need care. silentPhase_ is reset only in StartRun, so a silent run that fills a block resumes in the next block at the same phase. PassSilently returns fewer frames than it was asked for only when the run has ended, and MixInto then clears inRun_ just as it does for the other kinds of run. The first frame of the next section stays held, so it is not lost. Because Hold() goes round the stream while loops are left, a tune made wholly of an unconvertible rate keeps its time in silence. The price is that it is still decoded while nothing is heard.

The question whether the held frame still belongs to the run is already asked in the copying loop and in ReadFrames, and the silent run would ask it twice more. I put it into HoldOfRun and use that in all these places, so the different kinds of run cannot disagree about where a run ends. The comparison itself stays the same. The branch for silent runs is taken only when the converter cannot be used, so a valid converter still gets its Reset and its Read calls as before.

A test should mix a chain like the one above with the converter step failing. It should check that the second section is exactly 44100 frames of silence and that the third begins at frame 88200 with its first sample. It should give the same samples when mixed in small uneven blocks. A second case should set one loop on a chain that ends in an unconvertible section, and find the first section again after the silence.

@@ -95,7 +95,9 @@
 
     // The stream plays as runs of frames of one rate: at 44100 Hz frame by frame, at any other
     // rate through the converter, which plays out each run to its last frame before the next
-    // run (a chained section of another rate) starts afresh at its own rate.
+    // run (a chained section of another rate) starts afresh at its own rate. Without a valid
+    // converter a run at another rate passes in silence for as long as it would have played,
+    // and the tune goes on with the run after it.
     void MixInto(std::int32_t* acc, std::size_t frames) override {
         std::size_t f = 0;
         int runs = 0;
@@ -105,11 +107,11 @@
             // number of runs and is silent for the rest.
             if (!inRun_ && ++runs > kMaxRunsPerBlock) return;
             if (!inRun_ && !StartRun()) {
-                playing_ = false;
+                playing_ = false;  // no frame and no loop left
                 return;
             }
             if (runRate_ == kMixRate) {
-                while (f < frames && Hold() && heldRate_ == runRate_) {
+                while (f < frames && HoldOfRun()) {
                     acc[2 * f] += heldLeft_;
                     acc[2 * f + 1] += heldRight_;
                     held_ = false;
@@ -118,6 +120,11 @@
                 if (f < frames) inRun_ = false;
                 continue;
             }
+            if (runSilent_) {
+                f += PassSilently(frames - f);
+                if (f < frames) inRun_ = false;
+                continue;
+            }
             const std::size_t want = std::min(frames - f, kConvertBlock);
             const std::size_t n = converter_->Read(converted_, want);
             const bool stereo = converter_->Channels() == 2;
@@ -139,8 +146,10 @@
     bool StartRun() {
         if (!Hold()) return false;
         runRate_ = static_cast<std::uint32_t>(heldRate_);
-        if (runRate_ != kMixRate) {
-            if (!converter_ || !converter_->Valid()) return false;
+        runSilent_ = runRate_ != kMixRate && (!converter_ || !converter_->Valid());
+        if (runSilent_) {
+            silentPhase_ = 0;
+        } else if (runRate_ != kMixRate) {
             converter_->Reset(runRate_);
         }
         inRun_ = true;
@@ -156,11 +165,35 @@
         return held_;
     }
 
+    // The next frame is held and belongs to the run; false at the end of the run.
+    bool HoldOfRun() {
+        return Hold() && static_cast<std::uint32_t>(heldRate_) == runRate_;
+    }
+
+    // Lets up to `frames` output frames of a silent run go by and returns how many; fewer only
+    // once the run has ended. Output frame k stands at source time k × rate / 44100, as in the
+    // converter, so n source frames last n × 44100 / rate output frames, rounded up.
+    std::size_t PassSilently(std::size_t frames) {
+        std::size_t n = 0;
+        while (n < frames) {
+            // The source frames that are over before this output frame.
+            while (silentPhase_ >= kMixRate) {
+                if (!HoldOfRun()) return n;
+                held_ = false;
+                silentPhase_ -= kMixRate;
+            }
+            if (!HoldOfRun()) return n;
+            silentPhase_ += runRate_;
+            ++n;
+        }
+        return n;
+    }
+
     // The converter's input: the held frames while they belong to the run.
     std::size_t ReadFrames(float* dst, std::size_t frames) override {
         const bool stereo = converter_->Channels() == 2;
         std::size_t n = 0;
-        while (n < frames && Hold() && static_cast<std::uint32_t>(heldRate_) == runRate_) {
+        while (n < frames && HoldOfRun()) {
             if (stereo) {
                 dst[2 * n] = static_cast<float>(heldLeft_) / 32768.0f;
                 dst[2 * n + 1] = static_cast<float>(heldRight_) / 32768.0f;
@@ -188,6 +221,9 @@
     std::int32_t loopsLeft_ = 0;
     bool inRun_ = false;
     std::uint32_t runRate_ = 0;
+    bool runSilent_ = false;         // the run needs a converter and there is no valid one
+    std::uint32_t silentPhase_ = 0;  // a silent run's time since the start of the held frame,
+                                     // in 1/44100 of a source frame
     bool held_ = false;  // a frame read from the stream and not yet played
     long heldRate_ = 0;
     std::int16_t heldLeft_ = 0;
